The path screen tests leave out a second path change in the same run, although an operator can change the path again at any time. Cover it: the second path command should show the path set before, send its own commands and leave the second path in force.

FromCtrlV scans the transmitted lines for a "\\x03" followed by "UN \\r" and returns everything from the first such pair to the end. That suits a run with one path command. With two, the result always starts at the first command, so a test of the second would have to compare the whole exchange or cut the vector up itself. The second change deserves its own check, because by then the TNC holds a path that the program set and not the configured one.

I let FromCtrlV take an optional count of which path command to start from, with a default of 1. The matching condition stays, and the counter goes down only when both lines match, so calls that pass just the run get the same result as today. A separate helper for the second command would repeat the same search. The "UN \\r" that reads a new path back follows the UNPROTO line and not a "\\x03", so it is not counted as another path command.

Take a run that sets wide,relay and then WIDE. Each change should send five lines, from "\\x03" to "conv\\r". Today's helper returns all ten. With a count of 2 it returns the last five, whose third line is "UNPROTO  ZOLT VIA WIDE\\r". If the run has no second path command, the helper returns an empty vector, and the comparison fails clearly.

The new case types the first path in lower case and expects row 19 of the second screen to read "Your current path is via WIDE,RELAY". This shows that the screen gives the path as the TNC reports it, not as it was typed. The second path is shorter than the first, so a ViaPath of exactly "WIDE" at the end shows that nothing of the longer one remains. I leave the prompt row out, since what the first answer leaves there is probably a matter of how the page is redrawn, which is not the point of this case.

@@ -21,11 +21,13 @@
 const char* const kNoPath = "The TNC reported no path: a new one is set as UNPROTO ZOLT VIA and the path";
 
 // What the program sent from the path command's byte 3 on: the byte 3
-// that the unproto query follows.
-std::vector<std::string> FromCtrlV(const ScenarioRun& run) {
+// that the unproto query follows. `nth` counts the run's path commands
+// from 1; the result is empty when the run has fewer.
+std::vector<std::string> FromCtrlV(const ScenarioRun& run, int nth = 1) {
   const std::vector<std::string> tx = run.TxLines();
   for (size_t i = 0; i + 1 < tx.size(); ++i)
-    if (tx[i] == "\\x03" && tx[i + 1] == "UN \\r") return {tx.begin() + static_cast<std::ptrdiff_t>(i), tx.end()};
+    if (tx[i] == "\\x03" && tx[i + 1] == "UN \\r" && --nth == 0)
+      return {tx.begin() + static_cast<std::ptrdiff_t>(i), tx.end()};
   return {};
 }
 
@@ -76,6 +78,19 @@
   EXPECT_TRUE(found) << run.ReadFile("tnc.txt");
 }
 
+TEST(PathScreen, ASecondChangeStartsFromThePathTheFirstOneSet) {
+  ScenarioRun run = RunScenarioText(kConfig +
+                                        "start\nwait 2\nkey Ctrl-V\nwait 1\nkey \"wide,relay\" Enter\nwait 2\n"
+                                        "key Ctrl-V\nwait 2\nsnap again\nkey \"WIDE\" Enter\nwait 2\nstate done\n",
+                                    "path_twice");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Row(run.Snap("again"), 19), "Your current path is via WIDE,RELAY");
+  // The second path is the shorter one: nothing of the first is left in it.
+  const std::vector<std::string> expected = {"\\x03", "UN \\r", "UNPROTO  ZOLT VIA WIDE\\r", "UN \\r", "conv\\r"};
+  EXPECT_EQ(FromCtrlV(run, 2), expected);
+  EXPECT_EQ(run.State("done").at("ViaPath"), "WIDE");
+}
+
 TEST(PathScreen, AnEmptyAnswerKeepsThePathAndStillReturnsToConverse) {
   ScenarioRun run = RunScenarioText(kConfig +
                                         "start\nwait 2\nkey Ctrl-V\nwait 1\nkey Enter\nwait 2\nsnap done\n"
